SlicedConverter ignores the colour range its pictures are tagged with. A full-range YUV source is scaled as if it were limited range, so blacks and whites land on the wrong levels, and a destination tagged full range still receives limited-range samples when the source is RGB. We want the full-range tag honoured on source and destination, for YUV and gray pictures, including when only the tag changes between two calls. Untagged pictures keep being treated as they are now, so a full-range source going into an untagged YUV destination is brought down to limited range. The tag on RGB and palette pictures should have no effect.

prepare() tells libswscale the width, height and pixel format of both pictures, plus the scaling flags and the thread count. It never passes on color_range, although AVFrame carries that field on both sides. The scaler therefore falls back to its own default, which is limited range unless the pixel format itself implies full range, as yuvj420p does. A picture in plain YUV420P that is tagged AVCOL_RANGE_JPEG is thus read with the wrong scale, and nothing reports a failure.

Two examples show the effect with 8-bit samples. Take a full-range YUV420P source in which black has luma 0, going into an untagged YUV420P destination. Today both sides count as limited, so 0 stays 0 and a full-range white of 255 stays 255, both outside the limited scale that the destination is taken to use. With the tag honoured, 0 becomes 16 and 255 becomes 235. In the other direction, a white BGRA pixel converted into a YUV420P destination tagged full range gives luma 235 today, where a reader that trusts the tag expects 255. With the tag passed on, it gives about 255, depending on rounding.

The obvious alternative is to correct the ranges after initialisation, because the matrix code already calls sws_setColorspaceDetails at that stage. I do not want to rely on that for ranges. As far as I know, libswscale decides during sws_init_context whether an unscaled conversion can take a shortcut such as a plain plane copy, and equal ranges are part of that decision. If I changed the ranges later, a same-size YUV420P to YUV420P conversion could keep the copy path and still ignore the tag. The src_range and dst_range options are set before sws_init_context, so the decision is made with the right values.

The matrix step still works with this. It reads the current details from the context and hands src_range and dst_range back unchanged together with the new coefficients. Whatever the options and the pixel format established therefore survives a call to useMatrix(). Only the comment there needs a small change, to say that these are the ranges set earlier in the function.

The rule for when a tag counts belongs in one helper, isFullRange(). It returns true only for AVCOL_RANGE_JPEG on a format that is neither RGB nor palette, which it looks up in the pixel format descriptor. Limited and unspecified both give 0, which is the value the options have when nobody sets them, so those pictures behave as before. A BGRA picture tagged full range, which is a common and harmless tag, also gives 0 and keeps today's result. Formats such as yuvj420p need no special case, because libswscale raises the range for them by itself, and a 0 from me does not lower it again.

The reuse test in prepare() needs the same information. At present it compares sizes and formats only. That is consistent while the range is ignored, but it would become a bug once the range is part of the context: a limited clip followed by a full-range clip of the same size would be scaled with the first clip's context. I do not want to ask the context for its ranges and compare those, because libswscale may have adjusted them for the format, and the comparison could then fail on every call and force a rebuild each time.

Instead I fold the range into the remembered format. formatKey() doubles the format number and adds one for full range, so YUV420P, whose number is 0, gives 0 when limited and 1 when full. src_format_ and dst_format_ are private ints, so a changed meaning stays inside the class. A separate pair of members would read a little more plainly, but it would change the header for two bits of state. The initial value of -1 does no harm, because the test checks sws_ first and a converter that has built nothing has no context.

Two more operands in the long chain of av_opt_set_int calls would make ten settings in one condition, which is hard to read. I turn the settings into a small table of names and values and walk through it. The loop stops calling av_opt_set_int after the first failure, and a failed option or a failed sws_init_context still leads to the same branch that drops the half-built context and returns false.

Some callers may see different output, and that is intended. The encode writer converts its picture into a frame it keeps, converted_. If that frame is tagged full range, its samples now match the tag. If it is untagged or limited and the picture is RGB, nothing changes. How converted_ is tagged still has to be checked, but either way the samples will agree with the tag. A source that alternates between full and limited range causes a rebuild at each switch, which is the cost already paid when a size changes.

A test should pin down full-range black and white going into an untagged YUV destination of the same size, since that is where the copy shortcut would hide a mistake. It should also convert white BGRA into a full-range destination, and run one converter on a limited source and then on a full-range source of equal size and format. A last case should check that BGRA gives identical output with and without the full-range tag.

@@ -1,13 +1,16 @@
 /*
  * Converts one picture into another's format and size through a libswscale context that is kept
  * from call to call. convert() first has prepare() reuse or rebuild the context, then wraps the
- * source in source_ and scales it into dst. The context, the sizes it was built for and source_
- * are unlocked members, so one converter serves one thread at a time.
+ * source in source_ and scales it into dst. A YUV or gray picture tagged full range is read or
+ * written as such; an untagged one has the range libswscale gives its format. The context, the
+ * sizes, formats and ranges it was built for and source_ are unlocked members, so one converter
+ * serves one thread at a time.
  */
 #include "engine/editing/sliced_converter.h"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 #include <algorithm>
 #include <thread>
@@ -20,25 +23,58 @@
 // Passed as the free callback because av_buffer_create falls back to its default free when given
 // null, which would release memory the caller still owns.
 void keepCallersMemory(void*, uint8_t*) {}
+
+// A scaler setting under its libswscale option name.
+struct ScalerOption {
+    const char* name;
+    int value;
+};
+
+// Whether the picture is tagged full range. The tag means nothing for RGB and palette pictures, so
+// it is ignored there. Formats that are always full range (yuvj420p) need no tag: libswscale
+// raises the range for them itself.
+bool isFullRange(const AVFrame* frame) {
+    if (frame->color_range != AVCOL_RANGE_JPEG) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Pixel format and range in one number, so that a change of either is seen as a new format.
+int formatKey(const AVFrame* frame) { return frame->format * 2 + (isFullRange(frame) ? 1 : 0); }
 }  // namespace
 
 bool SlicedConverter::prepare(const AVFrame* src, const AVFrame* dst) {
     // The matrix is not compared here: useMatrix() drops the context when it changes, and the null
     // test then forces a rebuild.
-    if (sws_ && src_w_ == src->width && src_h_ == src->height && src_format_ == src->format && dst_w_ == dst->width &&
-        dst_h_ == dst->height && dst_format_ == dst->format)
+    // The range is compared, as part of the format keys.
+    const int src_key = formatKey(src);
+    const int dst_key = formatKey(dst);
+    if (sws_ && src_w_ == src->width && src_h_ == src->height && src_format_ == src_key && dst_w_ == dst->width &&
+        dst_h_ == dst->height && dst_format_ == dst_key)
         return true;
     sws_.reset(sws_alloc_context());
     if (!sws_) return false;
     const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxThreads);
     SwsContext* c = sws_.get();
-    // Sizes, formats and thread count are read by sws_init_context, so they have to be set before
-    // it.
-    if (av_opt_set_int(c, "srcw", src->width, 0) < 0 || av_opt_set_int(c, "srch", src->height, 0) < 0 ||
-        av_opt_set_int(c, "src_format", src->format, 0) < 0 || av_opt_set_int(c, "dstw", dst->width, 0) < 0 ||
-        av_opt_set_int(c, "dsth", dst->height, 0) < 0 || av_opt_set_int(c, "dst_format", dst->format, 0) < 0 ||
-        av_opt_set_int(c, "sws_flags", SWS_BICUBIC, 0) < 0 || av_opt_set_int(c, "threads", threads, 0) < 0 ||
-        sws_init_context(c, nullptr, nullptr) < 0) {
+    // Sizes, formats, ranges and thread count are read by sws_init_context, so they have to be set
+    // before it. Ranges set only afterwards could miss its choice of a plain copy for pictures of
+    // equal size and format.
+    const ScalerOption options[] = {
+        {"srcw", src->width},
+        {"srch", src->height},
+        {"src_format", src->format},
+        {"src_range", isFullRange(src) ? 1 : 0},
+        {"dstw", dst->width},
+        {"dsth", dst->height},
+        {"dst_format", dst->format},
+        {"dst_range", isFullRange(dst) ? 1 : 0},
+        {"sws_flags", SWS_BICUBIC},
+        {"threads", threads},
+    };
+    bool accepted = true;
+    for (const ScalerOption& option : options)
+        accepted = accepted && av_opt_set_int(c, option.name, option.value, 0) >= 0;
+    if (!accepted || sws_init_context(c, nullptr, nullptr) < 0) {
         // A half-built context must not stay behind, or a later call with the remembered sizes
         // would take it for a ready one.
         sws_.reset();
@@ -49,17 +85,17 @@
         int* table = nullptr;
         int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
         const int* coefficients = sws_getCoefficients(space_);
-        // Reads the current details first so that only the matrix changes; ranges, brightness,
-        // contrast and saturation go back as they were. The same coefficients on both sides keep
-        // YUV to YUV from changing matrix.
+        // Reads the current details first so that only the matrix changes; the ranges set above,
+        // brightness, contrast and saturation go back as they were. The same coefficients on both
+        // sides keep YUV to YUV from changing matrix.
         if (sws_getColorspaceDetails(c, &inv_table, &src_range, &table, &dst_range, &brightness, &contrast, &saturation) < 0 ||
             sws_setColorspaceDetails(c, coefficients, src_range, coefficients, dst_range, brightness, contrast, saturation) < 0) {
             sws_.reset();
             return false;
         }
     }
-    src_w_ = src->width, src_h_ = src->height, src_format_ = src->format;
-    dst_w_ = dst->width, dst_h_ = dst->height, dst_format_ = dst->format;
+    src_w_ = src->width, src_h_ = src->height, src_format_ = src_key;
+    dst_w_ = dst->width, dst_h_ = dst->height, dst_format_ = dst_key;
     return true;
 }
 
